Route lookup does more work than it needs, and its 405 answer can repeat itself. For every request, the path and each tried route's pattern are split into freshly allocated lists, even when the first segment or the method already rules the route out. When several routes match a path under the same other method, the Allow header names that method once per route. Looking up a route should allocate no segment lists, and Allow should name each method once. Which route wins, the captured parameter and the 404 and 405 statuses must stay as they are.

The lookup in `dispatch` is one loop over `routes_` that does two jobs at once. It searches for the first route whose path and method both fit, and on the way it builds the text of an Allow header in case the search fails. The text is thrown away whenever a route is found. I want to separate these jobs, because both the cost and the repeated methods come from mixing them.

The cost comes from `path_matches`. It calls `segments` on the pattern and again on the request path, and each call fills a new `std::vector<std::string_view>`. The loop calls `path_matches` before it looks at the method, so a GET request also pays this price for each POST route that stands ahead of its own. The request path is split again for each route, although it never changes during the loop.

The repetition comes from the string `allowed`. Every route that matches the path under another method appends its method, or `GET,HEAD` for a GET route, without checking what is already there. One segment of a pattern can be a parameter, so two different patterns can match the same path. A literal route and a parameter route under the same parent are enough to cause a duplicate.

Take a table with GET `/series/{uid}`, GET `/series/export` and POST `/series/export`, in that order, and a DELETE request for `/series/export`. All three patterns match and none has the method DELETE. The present loop therefore produces `GET,HEAD,GET,HEAD,POST`. With the new lines the same request still gets 405, but Allow reads `GET,HEAD,POST`. The order in which methods first appear is unchanged. I use this table as an illustration and do not claim that the real route groups contain exactly these patterns.

For the matching itself I walk the pattern and the path in step. `take_segment` removes one segment from the front of a view and returns it, in the same manner as `take_token` does for header text. `match_path` takes one segment from each side, compares them and stops at the first difference. For pattern `/config` and path `/series/1.2`, the present code splits both strings completely and then rejects them because the counts differ. The new code compares `config` with `series` and returns at once.

The odd paths need care, because the old splitting has definite answers for them. `/` gives one empty segment, and `/series/` gives `series` followed by an empty segment. `take_segment` reproduces both: after `series` the remaining view is `/`, which yields one more empty segment and then nothing. So `/series/` still fails against `/series`, and it still fails against `/series/{uid}` because a parameter refuses an empty segment.

A string without a leading slash gives no segments today, and `path_matches` rejects an empty pattern list explicitly. If I only walked both sides until they ended together, a pattern and a path that both lack the slash would count as a match, whatever they contain. `match_path` therefore refuses such a pattern before the loop. A path without the slash then fails on the first step, since the pattern has a segment and the path has none.

I change the result type as well. `path_matches` returns a bool and writes the parameter through a reference, which it may have filled even when a later segment fails. `match_path` returns an optional view: nullopt for no match, an empty view for a match without a parameter, and otherwise the parameter segment. With several braced segments the last one still wins, as before.

The outcome of the lookup needs a home. The class `Router` already declares a private nested struct `Match`, so I define it here and no header has to change. It holds the route, the raw parameter and the allowed methods. Its `find` takes the route list as an argument, and its `refusal` builds the 404 or the 405. `dispatch` then reads as a sequence: find the route, refuse if there is none, and go on with the route.

`find` makes two passes. The first skips routes with a different method by a plain string comparison and returns at the first one whose path also matches. This is the same route the old loop chooses, because that loop also stopped at the first route meeting both conditions and only noted the others. The second pass runs only when nothing was found, and it collects methods from every route that matches the path. A refused request walks the table twice, which I accept because the normal request is the one worth making cheap.

I considered splitting each pattern once when the route is added and keeping the pieces. That would also avoid the repeated splitting of patterns, but the pieces would have to live in `Route` or beside it in `Router`, and both are declared in headers. It would still leave the request path to be split per request. I also considered trying literal patterns before parameter patterns, but that would change which route answers, and the order in which routes are added is the documented rule.

Lifetimes deserve a check. `param` is a view into the path passed to `dispatch`, exactly as it is now, and it is decoded into `ctx.param` as an owned string before the body is read. The entries in `allowed` view either the method strings inside the routes or the literal `HEAD`, and `refusal` joins them into an owned string while the table still exists. `match` keeps a shared pointer to the route, and `run_handler` still receives a shared pointer. The reference `route` in `dispatch` therefore stays valid for the whole call.

HEAD keeps its present treatment. `dispatch` turns it into GET before the lookup, so a HEAD request finds a GET route. In the second pass a GET route contributes both `GET` and `HEAD`, each checked separately against the list. A POST to a path that only has a GET route therefore still receives `GET,HEAD`. The server calls only `handle` and `shows_valid_token` on the router, so the shorter Allow list is the one difference that a client can observe.

A test should build a small router through `add` and send requests through `handle`. It should pin the overlapping table above with the exact Allow text, and the plain case that gives `GET,HEAD`. It should also check that an unknown path gives 404 without an Allow header, and that the earlier of two routes with the same method and path answers. For matching, the useful paths are `/series/1.2`, `/series/`, `/series/1/extra` and one without a leading slash. For the first of these, the handler should receive `1.2` as its parameter.

@@ -3,12 +3,18 @@
  * the token header, and dispatch finds the route by path and method. dispatch then reads and
  * parses a JSON body when the route wants one. run_handler runs the handler on a blocking thread
  * pool under the route's time limit. Routes are tried in the order they were added, and a path
- * matched only under other methods yields 405 with an Allow list.
+ * matched only under other methods yields 405 with an Allow list that names each method once.
+ * Router::Match holds the outcome of that lookup.
  */
 #include "dravlin/ipc/router.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dravlin/ipc/query.hpp"
 #include "dravlin/ipc/routes_actions.hpp"
@@ -69,40 +75,46 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
 
-// The segments of a path: "/series/1.2" gives "series", "1.2"; "/" gives one empty segment.
-std::vector<std::string_view> segments(std::string_view path) {
-    std::vector<std::string_view> out;
-    // A path without a leading '/' gives no segments, which path_matches treats as no match.
-    if (path.empty() || path.front() != '/') return out;
-    path.remove_prefix(1);
+// Takes the next segment, with the '/' before it, off the front of a path; nullopt when none is
+// left. "/series/1.2" gives "series", then "1.2"; "/" gives one empty segment.
+std::optional<std::string_view> take_segment(std::string_view& s) {
+    // A path without a leading '/' gives no segments, which match_path treats as no match.
+    if (s.empty() || s.front() != '/') return std::nullopt;
+    s.remove_prefix(1);
+    // The '/' after the segment stays for the next call, so a trailing slash gives a final empty
+    // segment: "/series/" gives "series" and "".
+    auto segment = s.substr(0, s.find('/'));
+    s.remove_prefix(segment.size());
+    return segment;
+}
+
+// True for a pattern segment such as "{uid}".
+bool is_parameter(std::string_view segment) {
+    return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Matches a route pattern against a path: nullopt when they do not match, otherwise the parameter
+// segment, which is empty when the pattern has none.
+std::optional<std::string_view> match_path(std::string_view pattern, std::string_view path) {
+    // A pattern without a leading '/' matches nothing, not even a path that lacks it too.
+    if (pattern.empty() || pattern.front() != '/') return std::nullopt;
+    std::string_view param;
+    // Both are walked in step, so the first difference ends the comparison and nothing is stored.
     for (;;) {
-        size_t slash = path.find('/');
-        // A trailing slash gives a final empty segment: "/series/" gives "series" and "".
-        out.push_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return out;
-}
-
-// Matches a route pattern against a path; the parameter segment, if any, goes to `param`.
-bool path_matches(std::string_view pattern, std::string_view path, std::string_view& param) {
-    auto want = segments(pattern);
-    auto have = segments(path);
-    // Segment counts must agree, so "/series/1/extra" does not match "/series/{id}".
-    if (want.size() != have.size() || want.empty()) return false;
-    for (size_t i = 0; i < want.size(); ++i) {
+        auto want = take_segment(pattern);
+        auto have = take_segment(path);
+        // Both must end together, so "/series/1/extra" does not match "/series/{id}".
+        if (!want && !have) return param;
+        if (!want || !have) return std::nullopt;
         // A braced segment matches any non-empty segment; with several, only the last reaches
         // param.
-        bool is_param = want[i].size() >= 2 && want[i].front() == '{' && want[i].back() == '}';
-        if (is_param) {
-            if (have[i].empty()) return false;
-            param = have[i];
-        } else if (want[i] != have[i]) {
-            return false;
-        }
-    }
-    return true;
+        if (is_parameter(*want)) {
+            if (have->empty()) return std::nullopt;
+            param = *have;
+        } else if (*want != *have) {
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -154,6 +166,59 @@
     return plus != std::string_view::npos && util::iequals_ascii(subtype.substr(plus + 1), "json");
 }
 
+// What the route table has for one request: the route that takes it or, failing that, the methods
+// under which its path is served.
+struct Router::Match {
+    // Null when no route takes the request.
+    std::shared_ptr<const Route> route;
+    // The parameter segment as sent, not decoded; a view into the path given to find.
+    std::string_view param;
+    // Filled only when route is null; empty then means that no route has the path. Each method
+    // appears once, in route order. The views are valid as long as the route table.
+    std::vector<std::string_view> allowed;
+
+    // The first route, in the order given, that has both the method and the path.
+    static Match find(const std::vector<std::shared_ptr<const Route>>& routes, std::string_view method,
+                      std::string_view path) {
+        Match match;
+        for (const auto& r : routes) {
+            // The method is the cheaper test, so it comes before the path.
+            if (r->method != method) continue;
+            if (auto segment = match_path(r->path, path)) {
+                match.route = r;
+                match.param = *segment;
+                return match;
+            }
+        }
+        // Only a request that no route takes needs the other methods of its path.
+        for (const auto& r : routes) {
+            if (!match_path(r->path, path)) continue;
+            match.allow(r->method);
+            if (r->method == "GET") match.allow("HEAD");
+        }
+        return match;
+    }
+
+    // The answer when route is null: 404 for an unknown path, otherwise 405 with the Allow list.
+    // For example, a POST to a GET-only path gets 405 with Allow: GET,HEAD.
+    Reply refusal() const {
+        if (allowed.empty()) return Reply::empty(404);
+        std::string list;
+        for (std::string_view m : allowed) {
+            if (!list.empty()) list += ",";
+            list += m;
+        }
+        Reply r = Reply::empty(405);
+        r.headers.emplace_back("Allow", std::move(list));
+        return r;
+    }
+
+    // Several patterns can match one path, so a method may be offered more than once.
+    void allow(std::string_view method) {
+        if (std::find(allowed.begin(), allowed.end(), method) == allowed.end()) allowed.push_back(method);
+    }
+};
+
 // Thread count and idle exit are raised to at least one thread and one millisecond, so zero
 // options still give a usable pool.
 Router::Router(std::shared_ptr<const IpcState> state, const RouterOptions& options)
@@ -208,42 +273,23 @@
 Reply Router::dispatch(IncomingRequest& request, std::string_view path, std::string_view query) {
     // A GET route answers HEAD as well; the server leaves the body out.
     std::string_view method = request.method() == "HEAD" ? std::string_view("GET") : request.method();
-    std::shared_ptr<const Route> route;
-    std::string_view param;
-    std::string allowed;
-    for (const auto& r : routes_) {
-        std::string_view p;
-        if (!path_matches(r->path, path, p)) continue;
-        if (r->method == method) {
-            route = r;
-            param = p;
-            break;
-        }
-        if (!allowed.empty()) allowed += ",";
-        // Other methods on a matching path are collected. For example, a POST to a GET-only path
-        // gets 405 with Allow: GET,HEAD.
-        allowed += r->method == "GET" ? "GET,HEAD" : r->method;
-    }
-    if (!route) {
-        if (allowed.empty()) return Reply::empty(404);
-        Reply r = Reply::empty(405);
-        r.headers.emplace_back("Allow", allowed);
-        return r;
-    }
+    const Match match = Match::find(routes_, method, path);
+    if (!match.route) return match.refusal();
+    const Route& route = *match.route;
 
     // The time limit starts once the route is known; reading the body counts against it.
-    const auto deadline = runtime::SteadyClock::now() + route->limit.duration;
+    const auto deadline = runtime::SteadyClock::now() + route.limit.duration;
     RequestContext ctx;
     ctx.state = state_;
     ctx.method = std::string(method);
     ctx.path = std::string(path);
     ctx.query = std::string(query);
     // Only the parameter is percent-decoded, with '+' kept; path and query stay raw.
-    ctx.param = percent_decode_segment(param);
-
-    if (route->body != BodyRule::None) {
+    ctx.param = percent_decode_segment(match.param);
+
+    if (route.body != BodyRule::None) {
         auto content_type = request.header("content-type");
-        if (!content_type && route->body == BodyRule::OptionalJson) {
+        if (!content_type && route.body == BodyRule::OptionalJson) {
             // No declared body: whatever bytes came with it are not read.
         } else if (!content_type || !is_json_content_type(*content_type)) {
             return Reply::text(415, "Expected request with `Content-Type: application/json`");
@@ -260,7 +306,7 @@
                     return Reply::text(413, "Failed to buffer the request body: length limit exceeded");
                 // A body read that passes the deadline gets the route's time-limit status, like a
                 // slow handler.
-                case IncomingRequest::BodyStatus::TimedOut: return Reply::empty(route->limit.status);
+                case IncomingRequest::BodyStatus::TimedOut: return Reply::empty(route.limit.status);
                 case IncomingRequest::BodyStatus::Failed:
                     return Reply::text(400, "Failed to buffer the request body: error reading a body from connection");
             }
@@ -270,7 +316,8 @@
             ctx.body = std::move(parsed).value();
         }
     }
-    return run_handler(route, std::move(ctx), deadline);
+    // The shared pointer, not the reference: the handler may outlive this call.
+    return run_handler(match.route, std::move(ctx), deadline);
 }
 
 Reply Router::run_handler(const std::shared_ptr<const Route>& route, RequestContext ctx, runtime::TimePoint deadline) {
@@ -310,8 +357,8 @@
     return ApiError::internal("internal server error").to_reply();
 }
 
-// dispatch takes the first match, so for the same path and method a route from an earlier group
-// wins.
+// Router::Match::find takes the first match, so for the same path and method a route from an
+// earlier group wins.
 std::shared_ptr<Router> build_router(std::shared_ptr<const IpcState> state, const RouterOptions& options) {
     auto router = std::make_shared<Router>(std::move(state), options);
     add_status_routes(*router);
